Taking a bolt out of its group in `EclairFXList` is spelled out separately in four places: the destructor, `RemoveBolt`, `DetachNode` and `StepGroup`. Each one repeats the pointer handling, and three of them repeat the count adjustment that has to go with it. A slip in any copy would skip a bolt or leave `BoltCount` wrong.

Please make this removal a single shared step, so that each of the four places states only which bolts go. Behaviour must stay the same: the same bolts leave, in the same order, with the same counts, and the header stays untouched.

The groups in `EclairFXList` are singly linked lists of bolts with a `count` beside the `head`. To take a bolt out, the code has to redirect the pointer that leads to it, lower the count, and only then call `Release`. The comment above `Release` says why that order matters: `next` is reused there for the pool's chain, so a bolt that is still linked when it is released would drag its group's chain into the pool.

That rule is currently a request to the caller, and four callers fulfil it by hand. `RemoveBolt` walks with a pointer to a link in a `for` loop and stops at the bolt it was given. `DetachNode` and `StepGroup` walk with the same kind of pointer in a `while` loop and must advance it only when the bolt stays. The destructor pops from `group->head` until the group is empty.

The delicate part is the advance. Once `*link` has been set to `bolt->next`, `link` already leads to the following bolt. Moving it on again would skip that bolt, and moving it through the released bolt's `next` would walk off into the pool. `DetachNode` has a comment about this, while `StepGroup` relies on the same fact without saying so. The knowledge belongs in one place, next to the code that depends on it.

The copies also differ slightly. The destructor does not lower `count` when it pops a bolt. That does no harm, because the group is deleted straight afterwards, but a reader has to work out that the omission is deliberate. With one shared step the question disappears, at the price of a decrement that nobody reads.

I want a helper, `TakeNextBolt`, that receives the group, the current link and a predicate. It searches from the link onwards, passes over bolts that the predicate rejects, unlinks the first one it accepts, lowers the count and returns that bolt. It returns null when no accepted bolt is left. The link is taken by reference, so a loop can call the helper again and carry on from the same position without starting over at the head.

The helper leaves the call to `Release` to its caller. `Release` is a private member of `EclairFXList`, and the helper is a free function in the anonymous namespace, so it could not call `Release` directly anyway. Making the helper a member, or giving `Release` a group and a link as parameters, would mean changing the class declaration in the header. A free function needs nothing from the header beyond the public fields of `EclairGroup` and `EclairInstance`.

I also considered passing a second callable that gives the bolt back, so that one call would empty the group of all matching bolts. That suits three of the callers, but `RemoveBolt` wants to stop at the first match and report whether there was one. Returning the bolt serves both uses: the three loops read as "while there is one to take, release it", and `RemoveBolt` becomes a single test per group.

`DetachNode` needs the most care, since it does two different jobs in one walk. If `fadeSeconds` is not above 0, the bolts on the node are removed; otherwise they stay in the group, leave the frame and start fading. `fadeSeconds` does not change during the call, so every matching bolt takes the same branch. I can therefore decide once per group: either run the removal loop and continue with the next group, or walk the bolts with a plain `for` loop and start the fade on those that match. The fading walk unlinks nothing, so it needs no pointer to a link.

The condition has to keep its form, `!(fadeSeconds > 0.0f)`. A NaN fade time fails the comparison and leads to immediate removal today, and rewriting it as `fadeSeconds <= 0.0f` would send NaN into the fading branch. The same caution applies in `StepGroup`. There a bolt stays when it is infinite or when `!(bolt->TimeLeft() < 0.0f)` holds, so the negation is "not infinite and `TimeLeft()` below 0". A bolt with exactly 0 left still stays for one more step, and so does one whose sum is NaN.

Take a group with three bolts, first, second and third, a `count` of 3, and the first and third on the node being detached with a fade of 0. Under the present lines the first is unlinked and released, the link stays at the head and finds the second, which is on another frame, so the link moves to the second's `next`. The third is then unlinked and released. The second remains alone and `count` is 1. With `TakeNextBolt`, the first call returns the first bolt, the second call passes over the second and returns the third, and the third call returns null. The releases happen in the same order and `count` is again 1.

For `StepGroup`, suppose that after the updates the group holds bolts with -0.01, 0 and 0.3 seconds left, none of them infinite. Both the present condition and the new predicate remove only the first one, which brings the count from 3 to 2. If the bolt with -0.01 carried `kEclairInfinite`, neither version would remove anything. The separate update loop in front stays as it is, so all bolts are stepped before the first one is taken out.

`RemoveBolt` has a property worth protecting: its comment promises that it compares pointers only and does not read the given bolt until it is found in a group. The predicate for it compares the address of each bolt in the list with the argument, so a stale pointer that no group holds is still never dereferenced, and the function still returns false for it. The bolts that the helper does read are the ones linked in the groups, which are live.

The comment above `Release` has to change along with the code, because it tells the caller to unlink the bolt and adjust the count. It should now say that the bolt must have left its group through `TakeNextBolt`, with the reason about `next` kept. The remark about not advancing after an unlink moves from `DetachNode` to the helper, where it explains the code directly beneath it.

A test should pin down the cases where link handling goes wrong: two adjacent matching bolts, a match at the head, a match at the end, and a group in which every bolt matches. For each of these, `BoltCount` and the remaining chain should agree, both for `DetachNode` with a fade of 0 and for an `Update` that expires several bolts at once. `RemoveBolt` should return true once for a live bolt and false when asked again for the same pointer. Existing tests already read `BoltCount` on this list, and they should need no change, since the counts come out the same.

@@ -43,6 +43,25 @@
 
 // Uniform in -m..m for a random number in 0..1: 0 gives -m, 0.5 gives 0 and 1 gives +m.
 float Jitter(float m) { return -m + EffectRandom() * 2.0f * m; }
+
+// Takes the first bolt that `leaves` accepts, searching from `link` on, out of the group and
+// returns it; null when no such bolt is left. `link` is the pointer that leads to the next bolt to
+// look at: the group's head, or the `next` of a bolt that stays. After an unlink it already leads
+// to the following bolt, so it is not advanced, and a further call goes on from there even when
+// the returned bolt has been released and its `next` rewritten.
+template <typename Predicate>
+EclairInstance* TakeNextBolt(EclairGroup& group, EclairInstance**& link, Predicate leaves) {
+  while (EclairInstance* bolt = *link) {
+    if (!leaves(*bolt)) {
+      link = &bolt->next;
+      continue;
+    }
+    *link = bolt->next;
+    --group.count;
+    return bolt;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -367,10 +386,9 @@
   while (groups) {
     EclairGroup* group = groups;
     groups = group->next;
-    while (EclairInstance* bolt = group->head) {
-      group->head = bolt->next;
-      Release(bolt);
-    }
+    const auto anyBolt = [](const EclairInstance&) { return true; };
+    EclairInstance** link = &group->head;
+    while (EclairInstance* bolt = TakeNextBolt(*group, link, anyBolt)) Release(bolt);
     delete group;
   }
   while (pool) {
@@ -432,7 +450,7 @@
   return bolt;
 }
 
-// The caller must unlink the bolt and adjust the group's count first, because `next` is reused
+// The bolt must have left its group through TakeNextBolt first, because `next` is reused
 // here for the pool's chain. The object lives on and may be handed out by AddBolt as a new bolt,
 // so pointers to it must be dropped.
 void EclairFXList::Release(EclairInstance* bolt) {
@@ -449,33 +467,30 @@
 // Compares pointers only and does not read the bolt until it is found in a group.
 bool EclairFXList::RemoveBolt(EclairInstance* bolt) {
   if (!bolt) return false;
-  for (EclairGroup* g = groups; g; g = g->next)
-    for (EclairInstance** link = &g->head; *link; link = &(*link)->next) {
-      if (*link != bolt) continue;
-      *link = bolt->next;
-      --g->count;
-      Release(bolt);
-      return true;
-    }
+  const auto isBolt = [bolt](const EclairInstance& other) { return &other == bolt; };
+  for (EclairGroup* g = groups; g; g = g->next) {
+    EclairInstance** link = &g->head;
+    if (!TakeNextBolt(*g, link, isBolt)) continue;
+    Release(bolt);
+    return true;
+  }
   return false;
 }
 
 void EclairFXList::DetachNode(Frame* node, float fadeSeconds) {
   if (!node) return;
+  const auto onNode = [node](const EclairInstance& bolt) { return bolt.frame == node; };
   for (EclairGroup* g = groups; g; g = g->next) {
-    EclairInstance** link = &g->head;
-    while (EclairInstance* bolt = *link) {
-      if (bolt->frame != node) {
-        link = &bolt->next;
-        continue;
-      }
-      // After an unlink the link already points at the following bolt, so it must not be advanced.
-      if (!(fadeSeconds > 0.0f)) {
-        *link = bolt->next;
-        --g->count;
-        Release(bolt);
-        continue;
-      }
+    // Without a fade the bolts on the node go at once. Written as a negation so that a NaN fade
+    // also lands here.
+    if (!(fadeSeconds > 0.0f)) {
+      EclairInstance** link = &g->head;
+      while (EclairInstance* bolt = TakeNextBolt(*g, link, onNode)) Release(bolt);
+      continue;
+    }
+    // With a fade they stay in their group and only leave the frame.
+    for (EclairInstance* bolt = g->head; bolt; bolt = bolt->next) {
+      if (!onNode(*bolt)) continue;
       // ToWorld reads the bolt's frame, so the points are converted before the frame is cleared.
       // The old box was in the frame's space, so the shape must be rebuilt.
       for (Vec3* p : {&bolt->a, &bolt->b, &bolt->c}) *p = bolt->ToWorld(*p);
@@ -486,7 +501,6 @@
       bolt->flags &= ~kEclairInfinite;
       bolt->fadeInLeft = bolt->holdLeft = 0.0f;
       bolt->fadeOutLeft = bolt->fadeOutTotal = fadeSeconds;
-      link = &bolt->next;
     }
   }
 }
@@ -502,16 +516,11 @@
 // exactly 0 stays one more step, although Fade already gives 0 for it.
 void EclairFXList::StepGroup(EclairGroup& group, float dt) {
   for (EclairInstance* bolt = group.head; bolt; bolt = bolt->next) bolt->Update(dt);
+  const auto expired = [](const EclairInstance& bolt) {
+    return !(bolt.flags & kEclairInfinite) && bolt.TimeLeft() < 0.0f;
+  };
   EclairInstance** link = &group.head;
-  while (EclairInstance* bolt = *link) {
-    if ((bolt->flags & kEclairInfinite) || !(bolt->TimeLeft() < 0.0f)) {
-      link = &bolt->next;
-      continue;
-    }
-    *link = bolt->next;
-    --group.count;
-    Release(bolt);
-  }
+  while (EclairInstance* bolt = TakeNextBolt(group, link, expired)) Release(bolt);
 }
 
 // Flagged groups are left to Draw, which steps them when their pass comes. Stepping them here as
